The XML reader lets a handler read an element it knows whole, instead of getting its start, text and end as separate events. Today the tests parse only with a handler that never uses this. A mistake there would silently change what is read from a workbook. We want tests showing that such a handler ends up with the same content as an ordinary one wherever the pieces cut the document, that malformed text around these elements is still refused, and that handlers which have not opted in are never asked. The plain-text check that handlers use for this needs its own cases too.

`XmlHandler` offers two ways to receive an element. The ordinary one is the sequence `Start`, `Text`, `End`. The other is `Shortcut`, where the handler gets a pointer to a `<` inside the root element, reads the construct whole and returns its end, or returns null to leave the text to the reader. The reader may ask only when `ReadsShortcuts()` is true, and that flag is false unless a subclass sets it.

`ParseInPieces` makes its own plain `Recorder` and hands it to `XmlStreamParser`. Nothing in that helper sets the flag, so `Shortcut` is never asked in any test that goes through it. A reader that resumed at the wrong byte after a shortcut, or forgot to check nesting afterwards, would pass these tests. In real use, that mistake would become a wrong cell or string.

The contract says what to check: the handler acts as the events it stands for would have it act. So the log of a handler that takes shortcuts must equal the log of one that does not. This is the same kind of property the piece-size tests already assert, and it needs no knowledge of how the reader is built.

I therefore derive `ShortcutRecorder` from `Recorder`. It is told one element name as written, prefix included, and recognises exactly the opening tag without attributes, then plain text, then the matching closing tag. When all of that lies before `end`, it calls its own `Start`, `Text` and `End` with the local name and returns the position after the closing tag. Reusing those three calls means the log format cannot drift between the two handlers.

For the middle part it calls `PlainTextBefore`, which exists for exactly this purpose. It stops at the first `<`, `&` or carriage return and succeeds only if the closing tag stands there whole. Anything that needs decoding is therefore declined and left to the reader. Writing my own scan in the test would be possible, but then the header's helper would stay unexercised, and handlers are meant to rely on it.

Another option is to make `Recorder` itself take shortcuts. I reject that, because the existing cases would then stop covering the ordinary path whenever a shortcut applied. Keeping two handlers and comparing both with one expected log covers both paths. So `ParseInPieces` gets a form that takes the recorder from outside, the two-argument form stays as it is for its callers, and `ParseWithShortcuts` supplies the other handler.

Take `<x:row>` containing `<x:v>1</x:v>`. Under the present helper, the plain recorder gets three events and logs `<v>{1}</v>`. With `ShortcutRecorder("x:v")` and the document fed in one piece, the handler finds the opening tag, `PlainTextBefore` returns the position after `1`, and the log again reads `<v>{1}</v>`. The difference is that `taken` becomes 1 and the reader has to continue from a pointer that the handler chose.

The main document mixes elements that can be taken with elements that cannot. An empty `<x:v></x:v>` can be taken, while `a &amp; b`, text with a CR LF, an attribute, a self-closing tag and a nested `<x:i>` must all be declined. An unprefixed `<v>4</v>` is declined as well, because the recognised spelling is `x:v`, yet it logs as the same local name. The text `between` sits next to a taken element, so a reader that delivered pending text late would put it in the wrong place.

Cutting matters most here, because a construct the handler could take may end outside the current piece. I feed the document in every piece size from one byte up to its full length, so cuts fall in the opening tag, the text and the closing tag. A handler that sees only part of an element has to return null, and the events that follow must still give the same log.

Equal logs alone would also hold if the reader never asked, so the test needs proof that shortcuts are used. Fed whole, the document must leave `taken` above zero. Three elements qualify, but the contract does not promise that the reader asks at every opportunity, so I do not pin the count at 3. The reverse is promised: with the flag off, `asked` must be 0. When the root itself is `<v>1</v>`, `taken` must also be 0, because shortcuts are for constructs inside the root element.

`PlainTextBefore` gets direct cases too. For `some text</t><t>`, the text has 9 characters and the closing tag has 4. With 12 bytes available only `</t` is there, and the result must be null. With 13 bytes the result is the pointer to offset 9, and it stays there for longer input. An entity, a carriage return, another tag or a different closing tag must give null, and empty text directly before `</t>` must give the start itself.

Malformed text needs the same treatment, because a shortcut skips over bytes that the reader would otherwise check. In `<a><v>1</v></v></a>`, the handler can take the first `<v>` element whole, and the stray `</v>` must still be refused against the open `<a>`. I add similar inputs with a missing or wrong end, a bare ampersand after the element, an unfinished closing tag and a second root element. The complete list then goes through both handlers at both existing piece sizes, 1000 and 1.

In the long-name test, the inner element has a carriage return at each position of its text. Running that document with a handler that knows the inner element's name checks the declined path at each length and cut the loop already uses. The handler scans up to the carriage return and returns null, and the reader must then deliver the text as if it had never asked. The expected string is the same, so the loop only gains a second assertion.

Only the tests change, and the existing checks keep their inputs and expected results. The new expectations rest on the documented contract of `Shortcut` and on the body of `PlainTextBefore`. The reader probably guards its shortcut call by element depth, which the second-root and whole-root cases depend on. That still has to be checked by running the tests against it.

@@ -38,10 +38,43 @@
     std::string text_;
 };
 
-// Feeds `doc` in pieces of `piece` bytes; the log, or "error".
-std::string ParseInPieces(const std::string& doc, size_t piece)
-{
-    Recorder recorder;
+// A Recorder that reads <name>plain text</name> whole, as the events it
+// stands for, and leaves everything else to the reader. `name` is as written,
+// prefix included.
+class ShortcutRecorder : public Recorder {
+public:
+    explicit ShortcutRecorder(const std::string& name, bool offers = true)
+        : local_(name.substr(name.find(':') + 1)), open_("<" + name + ">"), close_("</" + name + ">")
+    {
+        readsShortcuts_ = offers;
+    }
+    const char* Shortcut(const char* p, const char* end) override
+    {
+        ++asked;
+        if (static_cast<size_t>(end - p) < open_.size() || open_.compare(0, open_.size(), p, open_.size()) != 0)
+            return nullptr;
+        const char* const text = p + open_.size();
+        const char* const textEnd = Xlsx::PlainTextBefore(text, end, close_);
+        if (textEnd == nullptr)
+            return nullptr;
+        Start(local_, Xlsx::XmlAttributes());
+        Text(text, static_cast<size_t>(textEnd - text));
+        End(local_);
+        ++taken;
+        return textEnd + close_.size();
+    }
+    size_t asked = 0;
+    size_t taken = 0;
+
+private:
+    std::string local_;
+    std::string open_;
+    std::string close_;
+};
+
+// Feeds `doc` to `recorder` in pieces of `piece` bytes; the log, or "error".
+std::string ParseInPieces(Recorder& recorder, const std::string& doc, size_t piece)
+{
     Xlsx::XmlStreamParser parser(recorder);
     for (size_t at = 0; at < doc.size(); at += piece) {
         if (!parser.Feed(doc.data() + at, std::min(piece, doc.size() - at), false))
@@ -51,6 +84,19 @@
         return "error";
     recorder.Flush();
     return recorder.log;
+}
+
+std::string ParseInPieces(const std::string& doc, size_t piece)
+{
+    Recorder recorder;
+    return ParseInPieces(recorder, doc, piece);
+}
+
+// The same with a handler that reads plain `name` elements whole.
+std::string ParseWithShortcuts(const std::string& name, const std::string& doc, size_t piece)
+{
+    ShortcutRecorder recorder(name);
+    return ParseInPieces(recorder, doc, piece);
 }
 
 }  // namespace
@@ -71,6 +117,49 @@
         "<empty></empty><r v=[spaced]></r></sst>";
     for (size_t piece : {doc.size(), size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(64)})
         EXPECT_EQ(ParseInPieces(doc, piece), expected) << "pieces of " << piece;
+}
+
+TEST(XmlScan, PlainTextBeforeNeedsPlainTextAndItsWholeClose)
+{
+    const std::string plain = "some text</t><t>";
+    const char* const text = plain.data();
+    for (size_t size = 0; size <= plain.size(); ++size) {
+        const char* const expected = size < 13 ? nullptr : text + 9;
+        EXPECT_EQ(Xlsx::PlainTextBefore(text, text + size, "</t>"), expected) << size;
+    }
+    const std::string empty = "</t>";
+    EXPECT_EQ(Xlsx::PlainTextBefore(empty.data(), empty.data() + empty.size(), "</t>"), empty.data());
+    const std::string refused[] = {"a &amp; b</t>", "line\r\nend</t>", "bold<b/></t>", "other</x>"};
+    for (const std::string& doc : refused)
+        EXPECT_EQ(Xlsx::PlainTextBefore(doc.data(), doc.data() + doc.size(), "</t>"), nullptr) << doc;
+}
+
+// A handler that reads elements whole ends up with the same document as one
+// that leaves them to the reader, wherever the pieces cut them.
+TEST(XmlScan, ShortcutsReadAsTheEventsTheyStandFor)
+{
+    const std::string doc =
+        "<x:row>\n<x:v>1</x:v><x:v></x:v>between<x:v>a &amp; b</x:v><x:v>line\r\nend</x:v>"
+        "<x:v t=\"s\">2</x:v><x:v/><x:v><x:i>3</x:i></x:v><v>4</v><x:v>last</x:v></x:row>";
+    const std::string expected =
+        "<row>{\n}<v>{1}</v><v></v>{between}<v>{a & b}</v><v>{line\nend}</v>"
+        "<v t=[s]>{2}</v><v></v><v><i>{3}</i></v><v>{4}</v><v>{last}</v></row>";
+    for (size_t piece = 1; piece <= doc.size(); ++piece) {
+        EXPECT_EQ(ParseInPieces(doc, piece), expected) << "plain, pieces of " << piece;
+        EXPECT_EQ(ParseWithShortcuts("x:v", doc, piece), expected) << "shortcuts, pieces of " << piece;
+    }
+
+    ShortcutRecorder whole("x:v");
+    EXPECT_EQ(ParseInPieces(whole, doc, doc.size()), expected);
+    EXPECT_GT(whole.taken, 0u);
+    // A handler that does not offer shortcuts is never asked.
+    ShortcutRecorder silent("x:v", false);
+    EXPECT_EQ(ParseInPieces(silent, doc, doc.size()), expected);
+    EXPECT_EQ(silent.asked, 0u);
+    // The root element itself is always the reader's.
+    ShortcutRecorder root("v");
+    EXPECT_EQ(ParseInPieces(root, "<v>1</v>", 1000), "<v>{1}</v>");
+    EXPECT_EQ(root.taken, 0u);
 }
 
 TEST(XmlScan, ALongConstructFedInPiecesTakesLinearTime)
@@ -125,10 +214,19 @@
         "<>",
         "<a></a",
         "< a/>",
+        "<a><v>1</v>",
+        "<a><v>1</v></b>",
+        "<a><v>1</v></v></a>",
+        "<a><v>1</v>& b</a>",
+        "<a><v>1</v",
+        "<a/><v>1</v>",
+        "<v>1</v><v>2</v>",
     };
     for (const char* doc : bad) {
         EXPECT_EQ(ParseInPieces(doc, 1000), "error") << doc;
         EXPECT_EQ(ParseInPieces(doc, 1), "error") << doc;
+        EXPECT_EQ(ParseWithShortcuts("v", doc, 1000), "error") << doc;
+        EXPECT_EQ(ParseWithShortcuts("v", doc, 1), "error") << doc;
     }
     // A parser that failed stays failed.
     Recorder recorder;
@@ -164,8 +262,12 @@
             const std::string expected = "<" + name + " " + std::string(length, 'a') + "=[" + plainValue + "] q=[" +
                                          std::string(length, '"') + "]>{" + decodedText + "}<" + name + ">{" +
                                          decodedCr + "}</" + name + "></" + name + ">";
-            for (size_t piece : {doc.size(), size_t(1), size_t(15), size_t(16), size_t(17)})
+            for (size_t piece : {doc.size(), size_t(1), size_t(15), size_t(16), size_t(17)}) {
                 ASSERT_EQ(ParseInPieces(doc, piece), expected) << doc << " in pieces of " << piece;
+                // The CR makes the handler decline the inner element.
+                ASSERT_EQ(ParseWithShortcuts("x:" + name, doc, piece), expected)
+                    << doc << " with shortcuts, in pieces of " << piece;
+            }
 
             // A '<' inside a value is refused wherever it falls.
             std::string bad = "<" + name + " b=\"" + std::string(length, 'v') + "\"/>";
